When several bands have been marked on the plot with Shift drags, one drawn by mistake cannot be taken back. The only way out is a plain drag, which throws away the good bands too. Let the user remove the band just added, or right-click any one of several marked bands to remove it, keeping the others. It should be clear which band a right-click is about, and generating the fit for the bands that are left should be possible straight away. Choosing Cancel must also leave several marked bands in sight, since they still count.

A drag on the plot ends in PlotMouseUp. Once Band.Release reports a completed band, the handler turns the two columns into a stretch of the axis with BandRange. It passes that stretch to Session.AddBand when Shift was held and to Session.StartBands otherwise. The pop-up opens afterwards, so the band is already in the session by the time the user sees Generate and Cancel.

Neither answer takes a band back. miPuGenerateClick fits outside whatever the session holds, and miPuCancelClick only calls Plot->Show(). The one way to shrink the set is a plain drag, because StartBands begins afresh with a single band. A user who has marked three good bands and then slips on the fourth has to mark all of them again.

Making Cancel drop the band looks tempting, but it would break the workflow. The pop-up opens after the first plain drag as well, and the user has to dismiss it before dragging the second band with Shift. Cancel therefore has to keep what is marked, and removal has to be a choice of its own. I add it as an extra entry in the same pop-up, offered only while more than one band is marked.

Cancel does have a flaw that matters here. With several bands marked, Plot->Show() replaces the picture with the bitmap and wipes the dashed boxes, yet BandsShown stays true and the bands still take part in the next fit outside them. A band that cannot be seen is hard to right-click. So miPuCancelClick draws the bands again after Show when BandsShown is set. After a single plain drag BandsShown is false, and Cancel clears the box as it does now.

The band just added is the easy case: it is the last of Session.Bands(). For older bands I use the right button, which GestureFor gives no command. Its release already reaches PlotMouseUp, where Band.Release gets false and the handler returns. I accept it only when several bands are shown, the spectrum is drawn, no left drag is in progress and the pointer is inside the plot rectangle. A right-click in any other situation still does nothing.

Finding the band under the pointer is best done in pixel columns, because a band that covers less than one column after zooming out still has a column to hit. XToPixel truncates, though, and rounding in the arithmetic can put an edge one column to the left of where it was dragged. I therefore compare that column with its two neighbours and take the one whose PixelToX value is nearest. When bands overlap under the pointer, the one marked last wins.

With overlapping bands the user still needs to see which one is meant. While the pop-up for a right-click is open, that band gets a solid outline over its dashed one, with its columns clamped to the plot rectangle so that a band partly outside a zoomed view does not draw over the margins. The outline goes as soon as the pop-up closes, before the answer is handled, because a failed fit does not always refresh the picture. DrawBox already holds the code for such an outline, so I move it into a helper that takes the pen style, and DrawBox keeps its dashed pen and its unclamped columns.

The session has no step that removes a single band. It offers ClearBands and AddBand, which are enough: copy the bands, erase one, clear, and add the rest back in order. I prefer that to keeping a second list in the window, which could drift away from the one that FitOutsideBands uses.

A pop-up runs its own event loop, and the window also follows a folder for new scans, so a new spectrum could probably be read while the menu is open. A Read clears the bands, and an index remembered from before would then point past the end. I carry the band by value instead and look for equal edges when the answer arrives. If the band is gone, or fewer than two are left, the removal changes nothing and the handler returns.

The least obvious part is Band.BoxLeft and Band.BoxRight. With several bands miPuGenerateClick uses the session's list, but with one it takes the samples outside those two columns. Suppose the plot rectangle runs from column 50 to 650 and the axis from -150 to 150, so a column is 0.5 wide. A plain drag from column 250 to 310 marks -50 to -20, and a mistaken Shift drag from 410 to 470 marks 30 to 60.

Under the present lines both bands stay in the session after that second drag, and Generate leaves out -50 to -20 and 30 to 60 alike. With the removal, the session holds only -50 to -20. If the box were left alone, however, its columns would still be 410 and 470, and the one-band fit would leave out precisely the band that was removed. So after a removal I set the box to the columns of the last band left, 250 and 310 here, and the fit leaves out -50 to -20.

After a removal the user most likely wants to fit, and the pop-up is where Generate lives. I open it again at the same point without the removal entry, so Generate and Cancel are both at hand. The bands left are drawn first, even when there is only one, so the user sees what the fit will leave out. BandsShown then follows the number of bands, as it does after a drag.

A fit made before the removal stays as it was. FitBands holds the bands of that fit separately from the session's list, so subtracting it still records the stretches it really left out. This matches what happens today when a band is added after a fit. One side effect is that closing the pop-up of a right-click calls Plot->Show(), which wipes any other transient mark on the picture, just as a drag does.

The removal entry is a local QAction inserted before Cancel. Qt takes an action out of its menus when it is destroyed, so the pop-up returns to its usual entries even if a handler throws. Tests should pin down the removal of the band just added, the right-click on an older band, and the fit outside the single band left, compared with a plain drag over the same columns. They should also check that a right-click outside every band, or with one band marked, opens no pop-up, and that Cancel with two bands leaves their boxes on the picture.

@@ -1,5 +1,6 @@
-// The baseline workflow: the number of coefficients, the band dragged on the plot, the fit of
-// the samples outside it, the fitted curve, and subtracting (and undoing) the polynomial.
+// The baseline workflow: the number of coefficients, the bands dragged on the plot (and removed
+// again), the fit of the samples outside them, the fitted curve, and subtracting (and undoing)
+// the polynomial.
 #include "app/Unit1.h"
 
 #include "app/Dialogsunit.h"
@@ -16,8 +17,70 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The pixel column whose value is nearest to x: the column a band's edge was dragged to, which
+// XToPixel, as it truncates, can miss by one.
+int NearestColumn(const TGraphMapping& map, double x) {
+    const int column = map.XToPixel(x);
+    int nearest = column;
+    for (const int other : {column - 1, column + 1}) {
+        if (std::abs(map.PixelToX(other) - x) < std::abs(map.PixelToX(nearest) - x))
+            nearest = other;
+    }
+    return nearest;
+}
+
+// The band at pixel column x, its edge columns included; where bands overlap, the one marked
+// last. None when x lies in no band.
+std::optional<TAxisRange> BandAtColumn(const std::vector<TAxisRange>& bands,
+                                       const TGraphMapping& map, int x) {
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+        const auto& [low, high] = *band;
+        if (NearestColumn(map, low) <= x && x <= NearestColumn(map, high))
+            return *band;
+    }
+    return std::nullopt;
+}
+
+// Takes band away from the session's bands; the others stay, in their order.
+// Returned: false, changing nothing, when it is not (or no longer) one of several.
+bool RemoveBand(TSession& session, const TAxisRange& band) {
+    std::vector<TAxisRange> kept = session.Bands();
+    const auto found = std::find_if(kept.begin(), kept.end(), [&band](const TAxisRange& other) {
+        const auto& [low, high] = band;
+        const auto& [otherLow, otherHigh] = other;
+        return low == otherLow && high == otherHigh;
+    });
+    if (kept.size() < 2 || found == kept.end())
+        return false;
+    kept.erase(found);
+    session.ClearBands();
+    for (const TAxisRange& other : kept)
+        session.AddBand(other);
+    return true;
+}
+
+// A box between two columns over the height of the plot rectangle, on the picture.
+void OutlineColumns(TPlot& plot, int start, int end, Qt::PenStyle style) {
+    const TRect& r = plot.PlotRect();
+    plot.DrawOnPicture([&](QPainter& painter) {
+        // One logical pixel wide, as the graph's lines, on screens of any density.
+        QPen pen(Qt::black, 1, style);
+        painter.setPen(pen);
+        const QPoint outline[] = {
+            {start, r.Top}, {start, r.Bottom}, {end, r.Bottom}, {end, r.Top}, {start, r.Top}};
+        painter.drawPolyline(outline, 5);
+    });
+}
+
+} // namespace
 
 void TForm1::CSpinEdit1Change() {
     const TSpinText typed = ReadSpinText(CSpinEdit1->text().toStdString());
@@ -51,15 +114,29 @@
         return;
     }
     const std::optional<int> press = std::exchange(GuessPress, std::nullopt);
-    if (!Band.Release(button == Qt::LeftButton)) {
+    const bool completed = Band.Release(button == Qt::LeftButton);
+    std::optional<TAxisRange> removable; // the band the pop-up offers to remove
+    if (!completed) {
         // A click that drew no band, while guessing: a component's first guess.
         if (press && button == Qt::LeftButton && SpectrumDrawn && Plot->InPlotRect(x, y) &&
             std::abs(x - *press) <= 2)
             AddGuessAt(x);
-        return;
-    }
-    BandForMeasure = SpectrumDrawn;
-    if (SpectrumDrawn) {
+        // A right click on one of several bands: the pop-up for that band.
+        const TGraphMapping map = Mapping();
+        if (button == Qt::RightButton && !Band.Dragging && SpectrumDrawn && BandsShown &&
+            Plot->InPlotRect(x, y))
+            removable = BandAtColumn(Session.Bands(), map, x);
+        if (!removable)
+            return;
+        // Outlined solid while the pop-up is open, to tell it from the others.
+        const auto& [low, high] = *removable;
+        const TRect& r = Plot->PlotRect();
+        OutlineColumns(*Plot, std::clamp(NearestColumn(map, low), r.Left, r.Right),
+                       std::clamp(NearestColumn(map, high), r.Left, r.Right), Qt::SolidLine);
+    }
+    if (completed)
+        BandForMeasure = SpectrumDrawn;
+    if (completed && SpectrumDrawn) {
         // The band in values, so that it stays on the values it marked as the view changes.
         const TAxisRange band =
             BandRange(Band.BoxLeft, Band.BoxRight, [this](int px) { return PixelToX(px); });
@@ -70,14 +147,41 @@
         if (BandsShown) {
             Plot->Show();
             DrawBands();
+            removable = Session.Bands().back();
         }
     }
     UpdateViewItems();
-    QAction* chosen = Dialogs->ExecPopup(*PopupMenu, Plot->mapToGlobal(QPoint(x, y)));
-    if (chosen == miPuGenerate)
-        miPuGenerateClick();
-    else if (chosen == miPuCancel)
-        miPuCancelClick();
+    // Returned: whether the user chose to remove the band.
+    const auto openPopup = [&](bool offerRemoval) {
+        QAction removeBand("Remove this band"); // leaves the menu when it is destroyed
+        if (offerRemoval)
+            PopupMenu->insertAction(miPuCancel, &removeBand);
+        QAction* chosen = Dialogs->ExecPopup(*PopupMenu, Plot->mapToGlobal(QPoint(x, y)));
+        if (offerRemoval && !completed) {
+            // The solid outline of the band clicked goes with the pop-up.
+            Plot->Show();
+            if (BandsShown)
+                DrawBands();
+        }
+        if (chosen == miPuGenerate)
+            miPuGenerateClick();
+        else if (chosen == miPuCancel)
+            miPuCancelClick();
+        return offerRemoval && chosen == &removeBand;
+    };
+    if (!openPopup(removable.has_value()) || !RemoveBand(Session, *removable))
+        return;
+    // The box becomes the last band left: a fit outside a single band goes by its columns.
+    const TGraphMapping map = Mapping();
+    const auto& [low, high] = Session.Bands().back();
+    Band.BoxLeft = NearestColumn(map, low);
+    Band.BoxRight = NearestColumn(map, high);
+    BandsShown = Session.Bands().size() > 1;
+    Plot->Show();
+    DrawBands();
+    UpdateViewItems();
+    // Again, to fit outside the bands left.
+    openPopup(false);
 }
 
 void TForm1::DrawBox() {
@@ -85,20 +189,14 @@
     // A band added to others: they stay in sight while it is dragged.
     if (Band.Adding && Band.Dragging && Session.Bands().size() > 0)
         DrawBands();
-    const TRect& r = Plot->PlotRect();
-    const int start = Band.BoxStart, end = Band.BoxEnd;
-    Plot->DrawOnPicture([&](QPainter& painter) {
-        // One logical pixel wide, as the graph's lines, on screens of any density.
-        QPen pen(Qt::black, 1, Qt::DashLine);
-        painter.setPen(pen);
-        const QPoint outline[] = {
-            {start, r.Top}, {start, r.Bottom}, {end, r.Bottom}, {end, r.Top}, {start, r.Top}};
-        painter.drawPolyline(outline, 5);
-    });
+    OutlineColumns(*Plot, Band.BoxStart, Band.BoxEnd, Qt::DashLine);
 }
 
 void TForm1::miPuCancelClick() {
     Plot->Show();
+    // Several bands stay marked, and so in sight.
+    if (BandsShown)
+        DrawBands();
 }
 
 void TForm1::miPuGenerateClick() {
